The three seat endpoints each repeat the same request handling. Every handler has to resolve the caller's credential before the guarded GitHub call starts, and only the comments keep that order. The client and organisation then travel as an unnamed pair, read through `first` and `second`.

Please restructure this so that the order is fixed in one place for the three endpoints and each endpoint states only its own GitHub call. Paths, route names, parameters, answers and errors must stay as they are, and a changed GitHub base URL must still apply to the next request.

The three handlers registered in `_init_routes` do the same work in the same order. Each takes its request record and an `ExposedDefaultHeaders`, calls `service_for(headers)`, and then makes one GitHub call inside `common::remote::call_outside` with `kGithub` as the service name. The handlers differ only in the request type, the client method and the fields passed to that method.

The order of the two steps carries meaning. `call_outside` catches `vaxo_http::HttpError` and rethrows it as an answer that names GitHub. If the credential lookup ran inside that wrapper, a lookup failure of that exception type would be blamed on GitHub. The present code gets this right, but only because each handler places `service_for(headers)` above the wrapped call. The comment in `add_user` explains why, the one in `remove_user` refers back to it, and `get_seat_info` has no comment on it at all.

That is the weakness I want to remove. A fourth endpoint, or a careless change to one of the three, can move the lookup into the wrapped lambda, and the code still compiles and works for every caller with a valid integration. The mistake would show only on a failing lookup. A rule like this should hold by construction, not by three copies that happen to agree.

The second awkward point is the `std::pair` that `service_for` returns. In the handlers it appears as `resolved.first.add_users_to_copilot(resolved.second, ...)`, so a reader has to go back to the lambda to learn that `first` is the client and `second` the organisation. A small struct, `CallerSeats`, with the members `service` and `organization`, says this at the point of use.

I split the shared part into two pieces. `CallerLookup` is a class holding the resolver and the configuration pointer, and its `operator()` does what `service_for` does today. `seat_handler` is a function template that takes a lookup and the endpoint's own call, and returns the handler: lookup first, then the call inside `call_outside`. An endpoint's lambda receives a finished `CallerSeats`, so it has no headers and no resolver with which to get the order wrong.

I considered going further and letting the helper also call `vaxo_model::route` and the router. That would hide the route name, the docstring and the parameter names behind one more layer, although they are the part of the registration that a reader wants to see in one glance. So `router->post` and `vaxo_model::route` stay as they are in `_init_routes`, and only the handler argument changes. Making the helpers private members is no option for this file alone, since they would have to be declared in the header. They fit well in the anonymous namespace next to `kGithub`.

One detail of `vaxo_model::route` shapes the template. It reads the parameter types from `&F::operator()`, which works only when the callable has a single, non-template call operator. A generic lambda with `auto` parameters would therefore not compile as a handler. For that reason `seat_handler` takes `Request` as an explicit template argument, and the lambda it returns has the concrete parameters `const Request&` and `const handler::ExposedDefaultHeaders&`. The route facility thus sees the same two types as today, and the result type is still whatever the client method returns.

Lifetimes need the same care as now. The route group may be dropped after registration, so the handlers must not capture `this`. `CallerLookup` takes the `std::function` and the `std::shared_ptr` by value, and `seat_handler` captures the lookup by value, so each handler owns its own copies. The configuration service stays alive for as long as a handler exists. The inner lambda passed to `call_outside` captures by reference, which is safe because `call_outside` runs it before the handler returns.

The base URL must not be read too early. It would be easy to store the result of `BASE_API_GITHUB_URL` in the constructor of `CallerLookup`, but then a changed setting would no longer reach the registered routes. I keep the read inside `operator()`, so it happens once per request, after the resolver has succeeded, exactly as in `service_for`.

Take an `add_user` request with `selected_usernames` equal to `["octocat"]` and a resolver that gives the organisation `example-org`. Under the present lines, `resolved.second` is `example-org` and the client method receives it together with the one-element list. Under the new lines, `caller.organization` is `example-org` and the same method receives the same two arguments. If GitHub replies 404 with the message "Not Found", the caller gets "GitHub answered 404: Not Found" both before and after, because `kGithub` and the wrapper are unchanged.

Now take `get_seat_info` with `page` set to 2 and `per_page` absent. Both versions hand the client 2 and an empty optional, so the absent value is not turned into 0 on the way. If the resolver throws because the caller has no integration, both versions let that exception leave the handler before a client is built and before `call_outside` is entered. The difference is that this now follows from `seat_handler` alone and not from each handler separately.

A few smaller things go along with this. The comment at the top of the file speaks of a shared helper and of handlers that keep the resolver and the configuration pointer themselves, so it should describe the lookup and `seat_handler`. The file now declares its own types with `std::string` and `std::shared_ptr` members, so I include `<memory>`, `<string>` and `<utility>` directly and do not lean on the class header for them. `CallerSeats` is built in the return statement and elided into the handler's local variable, so the client is not copied on the way.

Since no behaviour is meant to change, existing tests of the routes should pass untouched. Tests worth having use a resolver that throws a `vaxo_http::HttpError` and check, for each of the three routes, that the exception arrives unchanged and without GitHub's name in it. A second useful test changes `GITHUB_API_BASE_URL` through an override between two calls of one handler and checks that the second call goes to the new base. A third drops the route group after construction and then calls a handler, which pins down that the handlers own what they use.

@@ -1,10 +1,15 @@
 /*
- * Registers the three seat endpoints and forwards each to the GitHub client. A shared helper first
- * turns the request headers into a client and an organisation, then the handler makes its one
- * GitHub call inside call_outside. Registration happens in the constructor, and the handlers keep
- * their own copies of the resolver and the configuration pointer.
+ * Registers the three seat endpoints and forwards each to the GitHub client. seat_handler gives
+ * every endpoint the same two steps: CallerLookup turns the request headers into a client and an
+ * organisation, then the endpoint's one GitHub call runs inside call_outside. Registration happens
+ * in the constructor, and each handler keeps its own copy of the lookup, which holds the resolver
+ * and the configuration pointer.
  */
 #include "vaxo_server_plugins/github_copilot_analytics/routes/copilot.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "vaxo_model/model.h"
 #include "vaxo_server_plugins/common/remote/outside_error.h"
@@ -20,6 +25,51 @@
 
 // The outside service named in the answer of a failed call (common/remote/outside_error.h).
 constexpr const char* kGithub = "GitHub";
+
+// What one request acts with: the client made with the caller's credential, and the caller's
+// organisation.
+struct CallerSeats {
+  services::GithubCopilotApiService service;
+  std::string organization;
+};
+
+// Finds the caller of a request. Copied into each handler, so the handlers share one way of finding
+// the caller but no per-request state; the copied shared pointer keeps the configuration service
+// alive for as long as a handler exists.
+class CallerLookup {
+ public:
+  CallerLookup(GetAuthAndOrganization resolve, std::shared_ptr<const vaxo_core::ConfigService> config)
+      : resolve_(std::move(resolve)), config_(std::move(config)) {}
+
+  // Throws when the caller has no usable integration, in which case no client is built.
+  CallerSeats operator()(const handler::ExposedDefaultHeaders& headers) const {
+    auto [auth_scheme, organization] = resolve_(headers);
+    // The base URL is read here, per request, so a changed setting applies to the next call
+    // without registering the routes again.
+    return CallerSeats{services::GithubCopilotApiService(std::move(auth_scheme), BASE_API_GITHUB_URL(*config_)),
+                       std::move(organization)};
+  }
+
+ private:
+  GetAuthAndOrganization resolve_;
+  std::shared_ptr<const vaxo_core::ConfigService> config_;
+};
+
+// The handler of one seat endpoint; `call` makes its GitHub call from a CallerSeats and the request.
+// `Request` is named by the caller because vaxo_model::route reads the handler's parameter types,
+// which therefore cannot be generic.
+template <class Request, class Call>
+auto seat_handler(CallerLookup lookup, Call call) {
+  return [lookup = std::move(lookup), call = std::move(call)](const Request& request,
+                                                              const handler::ExposedDefaultHeaders& headers) {
+    // Resolved outside call_outside, so a missing integration or a bad header keeps its own
+    // error and is not answered as a GitHub failure.
+    const CallerSeats caller = lookup(headers);
+    // Only the outside call is wrapped; its result goes back to the caller as the client
+    // decoded it.
+    return common::remote::call_outside(kGithub, [&] { return call(caller, request); });
+  };
+}
 
 }  // namespace
 
@@ -71,51 +121,27 @@
 
 void GithubCopilotAnalyticsRoutes::_init_routes() {
   // The handlers hold what they need by value: the route group itself may be dropped.
-  const GetAuthAndOrganization resolve = get_auth_and_organization;
-  // Copying the shared pointer keeps the configuration service alive for as long as a handler
-  // exists.
-  const auto config = config_;
-  // Copied into each of the three handlers, so they share one way of finding the caller but no
-  // per-request state.
-  const auto service_for = [resolve, config](const handler::ExposedDefaultHeaders& headers) {
-    // Throws when the caller has no usable integration, in which case no client is built.
-    auto [auth_scheme, organization] = resolve(headers);
-    // The base URL is read here, per request, so a changed setting applies to the next call
-    // without registering the routes again.
-    return std::pair{services::GithubCopilotApiService(std::move(auth_scheme), BASE_API_GITHUB_URL(*config)),
-                     std::move(organization)};
-  };
+  const CallerLookup caller_lookup(get_auth_and_organization, config_);
   router->post("/add_user")(vaxo_model::route(
       "add_user", kAddUserDoc, {"request", "headers"},
-      [service_for](const requests::AddUserRequest& request, const handler::ExposedDefaultHeaders& headers) {
-        // Resolved outside call_outside, so a missing integration or a bad header keeps its own
-        // error and is not answered as a GitHub failure.
-        const auto resolved = service_for(headers);
-        // Only the outside call is wrapped; its result goes back to the caller as the client
-        // decoded it.
-        return common::remote::call_outside(kGithub, [&] {
-          return resolved.first.add_users_to_copilot(resolved.second, request.selected_usernames);
-        });
-      }));
+      seat_handler<requests::AddUserRequest>(
+          caller_lookup, [](const CallerSeats& caller, const requests::AddUserRequest& request) {
+            return caller.service.add_users_to_copilot(caller.organization, request.selected_usernames);
+          })));
   router->post("/remove_user")(vaxo_model::route(
       "remove_user", kRemoveUserDoc, {"request", "headers"},
-      [service_for](const requests::RemoveUserRequest& request, const handler::ExposedDefaultHeaders& headers) {
-        // As in add_user, the credential lookup stays outside the wrapped call.
-        const auto resolved = service_for(headers);
-        return common::remote::call_outside(kGithub, [&] {
-          return resolved.first.remove_users_from_copilot(resolved.second, request.selected_usernames);
-        });
-      }));
+      seat_handler<requests::RemoveUserRequest>(
+          caller_lookup, [](const CallerSeats& caller, const requests::RemoveUserRequest& request) {
+            return caller.service.remove_users_from_copilot(caller.organization, request.selected_usernames);
+          })));
   router->post("/get_seat_info")(vaxo_model::route(
       "get_seat_info", kGetSeatInfoDoc, {"request", "headers"},
-      [service_for](const requests::SeatInfoRequest& request, const handler::ExposedDefaultHeaders& headers) {
-        const auto resolved = service_for(headers);
-        return common::remote::call_outside(kGithub, [&] {
-          // Both paging values are passed on as optionals, so an absent one stays distinct from 0
-          // until the client builds the query.
-          return resolved.first.get_copilot_seats(resolved.second, request.page, request.per_page);
-        });
-      }));
+      seat_handler<requests::SeatInfoRequest>(
+          caller_lookup, [](const CallerSeats& caller, const requests::SeatInfoRequest& request) {
+            // Both paging values are passed on as optionals, so an absent one stays distinct from 0
+            // until the client builds the query.
+            return caller.service.get_copilot_seats(caller.organization, request.page, request.per_page);
+          })));
 }
 
 }  // namespace vaxo_server_plugins::github_copilot_analytics::routes
